The list box's scroll bars lose step with the view when the content or the list's size changes while the view is scrolled. The offset stays where it is or is clamped, but the thumb keeps its old position, which now stands for another offset. The thumb then shows the wrong place, and the next scroll from the bar makes the rows or columns jump. After such a change, both thumbs should match what the list shows, and the view itself should not move. Scrolling with the bar must feel as it does now, without the thumb being nudged by rounding.

The list keeps its view as a pixel offset, while each scroll bar keeps a position on a scale that runs from 0 to the content length. scrollHorizontally and scrollVertically convert a position into an offset: they divide it by the content length and multiply by the range. setVerticalOffset does the reverse and is the one place here that sets a thumb from an offset. Both conversions depend on the content length and the range, so a position is right only for the sizes it was computed with.

contentChanged is where those sizes change. It measures, then calls updateScrollBars, which passes the new content length to makeBar. Neither the present comment nor the code around that call says anything about the thumb: the comment speaks only of the bars' length. The scale under the thumb therefore changes while its number stays the same, and that is the cause of the problem.

Take the numbers the comments already use: content 600, range 200, offset 100, position 300. If rows are added until the content is 900, the range becomes 500 when the client height is unchanged. The offset is still 100, but position 300 of 900 now stands for offset 166. When the bar next reports position 320, scrollVertically computes 177, so the view moves by 77 pixels for a small step. With the thumb realigned, the position becomes 180, and a report of 200 gives offset 111.

Shrinking the content goes wrong in the other direction. From the same start, let the content fall to 480, so that the range is 80. The measure clamps the offset to 80, which is the end of the list, yet position 300 of 480 stands for offset 50. The rows are at the bottom while the thumb is well short of it. Realigning gives 80 * 480 / 80, which is position 480, the end of the scale. The horizontal bar has the same flaw when column widths change, because its position is scaled by contentWidth_ in the same way.

The natural place for the repair is the end of updateScrollBars. By then the sizes are measured, the offsets are clamped and both bars exist or have been reset. Repairing insertRow, columnWidth and the other callers one by one would repeat the same step in many methods, and it would miss a resize, which is probably picked up during painting rather than by a content method. contentChanged already brings these cases together.

The obvious version, which always sets the position from the offset, has a cost. scrollVertically itself goes through contentChanged, so a drag would have its own position rewritten. With content 600 and range 200, position 20 gives offset 6, and offset 6 converts back to position 18. Each report would pull the thumb back slightly under the user's pointer. I therefore leave a thumb alone when its present position already converts to the current offset, and I move it only when it does not.

That test needs one extra condition. offsetAtPosition clamps its result to the range, so a position past the end of a shortened content would look correct. Suppose the thumb is at 600 of 600 with offset 200, and the content drops to 480 with range 80. Position 600 clamps to offset 80, which equals the clamped view offset, and the thumb would stay beyond the scale. Requiring the position to lie between 0 and the content length rejects it, and the thumb goes to 480.

Two degenerate cases deserve care. A bar can exist while its range is 0, since the decision to show a bar and the range are probably not computed from exactly the same comparison. Dividing by the range is then impossible, so positionAtOffset answers 0, and a position inside the scale is left where it is because it converts to offset 0 anyway. A content length of 0 returns early, which keeps the first division safe; the two scroll methods already guard against it themselves.

I keep the arithmetic in the same order as today, in double and truncated, in two small helpers. Because scrollVertically and the check use the same helper, a position the bar has just reported converts to the offset just stored, and the thumb stays put. Switching to integer arithmetic or rounding could shift some offsets by a pixel, which nobody needs. The vertical path now clamps before contentChanged as well as in its measure, and that does not alter the measured result.

setVerticalOffset no longer needs its own thumb code, because contentChanged(false) places the thumb from the clamped offset. One difference follows: inside an open BatchUpdate, contentChanged only notes the change, so the thumb moves when the batch ends instead of immediately. That suits a batch, whose sizes are not measured until then. A second small difference is that a thumb already standing for the requested offset keeps its exact number instead of being rewritten to the truncated one.

scrollHorizontally does not go through contentChanged, since the picture holds every column and a redraw is enough. I align its thumb there directly, so that a call made by code rather than by the bar behaves like the vertical one, which gets the same effect through updateScrollBars. There is no risk of a loop: a ScrollBar does not report positions set from code, so moving the thumb never calls back into these scroll methods.

Tests should scroll a list through its bar, add rows below the view, and check that verticalOffset is unchanged while the bar's position converts back to it, allowing a pixel for truncation. A second case should sit at the end and shrink the content, expecting the thumb at the end of the new scale. The horizontal bar needs the same with columnWidth. A last case should report a position such as 20 of 600 and check that the bar still says 20 afterwards, which guards the drag against rounding.

@@ -32,6 +32,31 @@
   if (GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
   return keys;
+}
+
+// A bar counts positions from 0 to the content length, the view counts offsets from 0 to its
+// range: position 300 of 600 with a range of 200 is offset 100. contentLength must be above 0.
+int offsetAtPosition(int position, int contentLength, int range) {
+  return std::clamp(static_cast<int>(static_cast<double>(position) / contentLength * range), 0, range);
+}
+
+// The other way round; a view that cannot move has its thumb at the start.
+int positionAtOffset(int offset, int contentLength, int range) {
+  return range > 0 ? static_cast<int>(static_cast<double>(offset) * contentLength / range) : 0;
+}
+
+// Moves the bar's thumb to where the view is. A thumb that already stands for the offset is left
+// alone: several positions share one offset, and setting it back to the first of them would pull
+// it from under the pointer during a drag (position 20 of 600 with a range of 200 is offset 6,
+// which converts back to 18).
+void alignThumb(ScrollBar* bar, int offset, int contentLength, int range) {
+  if (!bar || contentLength <= 0) return;
+  const int now = bar->position();
+  // A position past the end of a shortened content is never right, though it clamps to the range.
+  const bool onScale = now >= 0 && now <= contentLength;
+  if (onScale && offsetAtPosition(now, contentLength, range) == offset) return;
+  const int wanted = positionAtOffset(offset, contentLength, range);
+  if (wanted != now) bar->position(wanted);
 }
 
 }  // namespace
@@ -454,7 +479,7 @@
   // A row changed outside the view leaves the picture as it is.
   if (redrawNow || view() != before) pictureStale_ = true;
   // The bars follow every change, even one that needs no redraw, so their length tracks the row
-  // count.
+  // count and their thumbs stay where the view is.
   updateScrollBars();
   if (redrawNow) redraw();
 }
@@ -521,6 +546,10 @@
   } else {
     verticalBar_.reset();
   }
+  // A new content length or range gives the old positions another meaning, while the view keeps
+  // its offsets; the thumbs are what has to move.
+  alignThumb(horizontalBar_.get(), horizontalOffset_, contentWidth_, horizontalRange());
+  alignThumb(verticalBar_.get(), verticalOffset_, contentHeight_, verticalRange());
 }
 
 void ListBox::showBars(int shown) {
@@ -530,30 +559,29 @@
 
 void ListBox::scrollHorizontally(int scrollPosition) {
   if (contentWidth_ <= 0) return;
-  // The bar's position is on the content-width scale: position 300 of 600 with a range of 200
-  // gives offset 100. The picture holds every column, so only a redraw is needed.
-  horizontalOffset_ = static_cast<int>(static_cast<double>(scrollPosition) / contentWidth_ * horizontalRange());
-  horizontalOffset_ = std::clamp(horizontalOffset_, 0, horizontalRange());
+  // The bar's position is on the content-width scale. The picture holds every column, so only a
+  // redraw is needed.
+  horizontalOffset_ = offsetAtPosition(scrollPosition, contentWidth_, horizontalRange());
+  // Moves the thumb only when the call did not come from the bar itself.
+  alignThumb(horizontalBar_.get(), horizontalOffset_, contentWidth_, horizontalRange());
   redraw();
 }
 
 void ListBox::scrollVertically(int scrollPosition) {
   if (contentHeight_ <= 0) return;
   // The picture holds only the rows in view, so this goes through contentChanged, whose measure
-  // also clamps the offset.
-  verticalOffset_ = static_cast<int>(static_cast<double>(scrollPosition) / contentHeight_ * verticalRange());
+  // also clamps the offset and which aligns the thumb when the call did not come from the bar.
+  verticalOffset_ = offsetAtPosition(scrollPosition, contentHeight_, verticalRange());
   contentChanged(true);
 }
 
 // The view moves and the bar's thumb goes with it.
 void ListBox::setVerticalOffset(int offset) {
   verticalOffset_ = offset;
-  // Measures first, so the thumb below is placed from the clamped offset: offset 100 with content
-  // 600 and range 200 gives position 300.
+  // Measures first and then places the thumb from the clamped offset: offset 100 with content 600
+  // and range 200 gives position 300. In a batch both wait for its end.
   contentChanged(false);
   pictureStale_ = true;  // the rows in view may have changed without the view
-  if (verticalBar_ && verticalRange() > 0)
-    verticalBar_->position(static_cast<int>(static_cast<double>(verticalOffset_) * contentHeight_ / verticalRange()));
   redraw();
 }
 
